The equaliser tests say little about stereo. The bell gains and the low shelf's DC level are checked on channel 0 only, and the transparency, bypass and mono routing tests put identical audio on both channels. If the equaliser swapped channels or let one channel's filter state reach the other, these tests could still pass. Please check the bell gains and the DC level on both channels, feed those three tests different audio per channel, and cover channel separation directly with all five switches on. No existing check should be loosened.

The equaliser is a stereo stage with a filter state per channel, but these tests treat it almost as a mono one. `bandGainDb` ticks a two-channel buffer and passes it to `measuredGainDb`, which computes the gain from channel 0 alone. The DC check in the low shelf test reads `dc.getSample (0, 511)` and nothing from channel 1. A channel 1 that came out unfiltered would get past both.

The second weakness is the input. The transparency, bypass and mono tests each make one `testSignal` vector and copy it to both channels. When both inputs are equal and the filters start from equal states, correct processing gives equal outputs. A swap of the two channels therefore leaves every comparison true. The mono test has the same blind spot: it asserts that channel 1 comes back as `signal`, which is also exactly what channel 0 held before the tick.

The DC check shows this with numbers. At present both channels hold 0.1, the shelf gain is 12 dB, or about 3.981, and channel 0 is expected at about 0.398. If the output channels were exchanged, channel 0 would still read 0.398. With 0.1 on the left and -0.05 on the right, the expected outputs are about 0.398 and -0.199. An exchange then misses by about 0.6 on each channel, against a tolerance of 1e-4.

The first bell case shows the other half of the problem. It sets the low-mid band to 6 dB at 220 Hz and expects the measured gain to be within 0.05 dB of that. If channel 1 passed its input straight through, its gain would be 0 dB, and today no expectation would notice. Once the measurement runs for channel 1 as well, the same fault misses the expected value by 6 dB.

For the measurement I give `bandGainDb` a trailing `channel` parameter that defaults to 0, so existing calls keep their meaning. `measuredGainDb` is a shared helper and always reads channel 0, so I leave it alone. Instead, the callback copies the requested channel into channel 0 after the tick. The copy is safe because `measuredGainDb` refills the whole block with a fresh sine before each call and keeps its own copy of the input. The filter states live in the equaliser, so overwriting the output block does not disturb them.

I considered silencing the other channel inside that callback, so that the gain measurement would also detect leakage. That would make one helper answer two questions, and a failure would be harder to read. The gain loop should only say whether a channel has the right response. Whether the channels are separate is better pinned down by tests written for that, where the expected value is exact.

For the material, `testSignal` already takes a seed, so two channels can come from the same generator. `stereoSignal` keeps the default seed for channel 0 and uses seed 4 for channel 1. Channel 0 therefore carries the same samples as before in the converted tests. The two channels share the slow sine and its level changes but have different noise, so they differ from sample to sample while keeping a similar level.

The existing tolerances should hold for the new right channel. The bypass and mono checks compare untouched samples, so the content does not matter. The transparency test allows 2e-5 after the ramps have arrived, which leaves plenty of room for single-precision rounding at this signal level. That rounding depends on the magnitude of the samples, not on which noise was drawn. The DC case is linear, so the smaller right-hand level gives a proportionally smaller error within the same 1e-4.

The most direct statement of separation is that a stereo equaliser behaves like two mono ones. The first new test prepares one `Equaliser` for two channels and two more for one channel each, gives them the same settings, and feeds each mono instance one channel of the stereo signal. The outputs are compared sample by sample in blocks of 500. Any swap, shared state or sum of the channels breaks the equality in the first blocks.

I compare with `ASSERT_EQ` rather than a tolerance. All the instances start from the same preparation, step their ramps once per sample and use the same single-precision filter arithmetic, so there is no source of rounding difference between one channel and two. The processing loop itself is probably just a loop over channels. A tolerance would only hide a small leak, which is the kind of fault this test exists to find.

The length of that run matters. The ramps take half a second, which is 22050 steps at 44100 Hz, so 24000 samples cover the whole movement and a short settled stretch. While the ramps move, coefficients are redesigned between samples. If a design happened between the two channels of one sample, or a ramp stepped once per channel, the stereo output would diverge from the mono ones here. A settled run alone would miss that.

The second new test puts the signal on one channel of a settled equaliser and silence on the other, then repeats it the other way round. With zero input and zero states, the silent channel's filters can only produce zero, so its magnitude must be exactly 0. I also require the loud channel to exceed 0.1, so that the test cannot pass on an output that is silent everywhere. The sine alone reaches 0.25, and its frequency is about 217 Hz, well inside the 60 Hz to 12 kHz pass band. The four band gains are all boosts, so that bound is safe.

Both new tests need every filter active, because a fault could sit in only one of the six. The `everyBandOn` helper turns on all five switches with four different gains and moves the high-pass and low-pass cutoffs into the audible range. The settled gain-of-one case stays with the transparency test. At unity the bands should leave the signal alone, so a mix-up limited to one filter could be harder to notice there.

The cost is modest. Each bell case now runs four gain measurements instead of two, and each builds a settled equaliser and runs about three quarters of a second of sine, so the bell test does about twice its present work. The failure messages gain the channel number, because "low-mid at 220" would no longer say which measurement failed. The description at the top of the file also needs to mention channel separation, since it lists what the tests look at.

@@ -3,9 +3,9 @@
  * first run silent ticks until the ramps arrive, then measure steady-state gain at chosen
  * frequencies with measuredGainDb. Each band is switched on alone from an all-off settings struct,
  * so its response can be checked in isolation. Other tests look at ramp timing, bypass with every
- * switch off, mono routing, and invariance to block size. The remaining ones cover out-of-table
- * choices, cutoffs near half the rate, release, and bit-exact agreement with a state-variable
- * filter designed anew on every sample.
+ * switch off, mono routing, separation of the two channels, and invariance to block size. The
+ * remaining ones cover out-of-table choices, cutoffs near half the rate, release, and bit-exact
+ * agreement with a state-variable filter designed anew on every sample.
  */
 #include "engine/stages/Equaliser.h"
 #include "helpers/ModelFixture.h"
@@ -54,13 +54,42 @@
     return eq;
 }
 
-double bandGainDb (const EqualiserSettings& s, double frequency, double rate = kRate)
+/** All five switches on, with a different boost in each band and both cutoffs in the audio range. */
+EqualiserSettings everyBandOn()
+{
+    EqualiserSettings s;
+    s.lphpOn = s.lfOn = s.lmOn = s.hmOn = s.hfOn = true;
+    s.lfGain = gainOf (6.0f);
+    s.lmGain = gainOf (4.0f);
+    s.hmGain = gainOf (3.0f);
+    s.hfGain = gainOf (5.0f);
+    s.hpCutoff = 60.0f;
+    s.lpCutoff = 12000.0f;
+    return s;
+}
+
+/** Two channels with different noise, so that swapped or shared channels show in the output. */
+std::vector<std::vector<float>> stereoSignal (int n) { return { testSignal (n), testSignal (n, 4) }; }
+
+/** Fills both channels of the block from the signal, beginning at sample start. */
+void loadStereo (juce::AudioBuffer<float>& block, const std::vector<std::vector<float>>& signal, int start = 0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, signal[(size_t) ch].data() + start, block.getNumSamples());
+}
+
+double bandGainDb (const EqualiserSettings& s, double frequency, double rate = kRate, int channel = 0)
 {
     // A fresh equaliser per measurement keeps one frequency's filter state from leaking into the
     // next.
     auto eq = settledEqualiser (s, rate);
     return measuredGainDb ([&] (juce::AudioBuffer<float>& b)
-                           { equaliserTick (*eq, b, 2, s); },
+                           {
+                               equaliserTick (*eq, b, 2, s);
+                               // measuredGainDb reads channel 0, so another channel is moved there.
+                               if (channel != 0)
+                                   b.copyFrom (0, 0, b.getReadPointer (channel), b.getNumSamples());
+                           },
                            frequency, rate);
 }
 } // namespace
@@ -108,9 +137,12 @@
             s.hfGain = gainOf (c.db);
         }
 
-        EXPECT_NEAR (bandGainDb (s, c.centre), c.db, 0.05) << c.band << " at " << c.centre;
-        // Far from the centre the bell leaves the signal alone.
-        EXPECT_NEAR (bandGainDb (s, c.centre < 2000.0 ? c.centre * 25.0 : 40.0), 0.0, 0.35) << c.band << " far from " << c.centre;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (bandGainDb (s, c.centre, kRate, ch), c.db, 0.05) << c.band << " at " << c.centre << " channel " << ch;
+            // Far from the centre the bell leaves the signal alone.
+            EXPECT_NEAR (bandGainDb (s, c.centre < 2000.0 ? c.centre * 25.0 : 40.0, kRate, ch), 0.0, 0.35) << c.band << " far from " << c.centre << " channel " << ch;
+        }
     }
 }
 
@@ -134,15 +166,18 @@
 
         auto eq = settledEqualiser (s);
         juce::AudioBuffer<float> dc (2, 512);
-        // 400 ticks of 512 samples let the DC level settle; the expected output is 0.1 × 3.981,
-        // about 0.398.
+        // Each channel holds its own level, so a swap of the two cannot go unnoticed.
+        const float levels[] = { 0.1f, -0.05f };
+        // 400 ticks of 512 samples let the DC levels settle; the expected outputs are the levels
+        // times 3.981, about 0.398 and -0.199.
         for (int i = 0; i < 400; ++i)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (dc.getWritePointer (ch), 0.1f, 512);
+                juce::FloatVectorOperations::fill (dc.getWritePointer (ch), levels[ch], 512);
             equaliserTick (*eq, dc, 2, s);
         }
-        EXPECT_NEAR (dc.getSample (0, 511), 0.1f * gainOf (12.0f), 1e-4f) << fc;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (dc.getSample (ch, 511), levels[ch] * gainOf (12.0f), 1e-4f) << fc << " channel " << ch;
     }
 }
 
@@ -170,15 +205,14 @@
     // the input to within 2e-5.
     auto eq = settledEqualiser (s);
 
-    const auto signal = testSignal (4096);
+    const auto signal = stereoSignal (4096);
     juce::AudioBuffer<float> block (2, 4096);
-    for (int ch = 0; ch < 2; ++ch)
-        block.copyFrom (ch, 0, signal.data(), 4096);
+    loadStereo (block, signal);
     equaliserTick (*eq, block, 2, s);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (block.getSample (ch, i), signal[(size_t) i], 2e-5f) << ch << ":" << i;
+            ASSERT_NEAR (block.getSample (ch, i), signal[(size_t) ch][(size_t) i], 2e-5f) << ch << ":" << i;
 }
 
 TEST (Equaliser, LowShelfFrequencyRampsLinearlyOverHalfASecond)
@@ -226,16 +260,15 @@
 
     Equaliser eq;
     eq.prepare (kRate, 2);
-    const auto signal = testSignal (512);
+    const auto signal = stereoSignal (512);
     juce::AudioBuffer<float> block (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        block.copyFrom (ch, 0, signal.data(), 512);
+    loadStereo (block, signal);
 
     // With nothing enabled the tick returns false and leaves every sample bit-identical.
     EXPECT_FALSE (equaliserTick (eq, block, 2, s));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (block.getSample (ch, i), signal[(size_t) i]);
+            ASSERT_EQ (block.getSample (ch, i), signal[(size_t) ch][(size_t) i]) << ch << ":" << i;
     // The frequency and gain ramp must keep their post-preparation state, showing the off path
     // never aimed them.
     EXPECT_EQ (eq.lfFrequency, 0.0f);
@@ -254,21 +287,65 @@
     // Preparing for one channel gives the bell filter a single state slot.
     EXPECT_EQ (eq.eqBellFilters.lowMidFilter.s1.size(), 1u);
 
-    const auto signal = testSignal (1024);
+    const auto signal = stereoSignal (1024);
     // The buffer has two channels, but the tick is told about only one, so channel 1 must come
     // back untouched.
     juce::AudioBuffer<float> block (2, 1024);
-    for (int ch = 0; ch < 2; ++ch)
-        block.copyFrom (ch, 0, signal.data(), 1024);
+    loadStereo (block, signal);
     equaliserTick (eq, block, 1, s);
 
     bool channelZeroChanged = false;
     for (int i = 0; i < 1024; ++i)
     {
-        channelZeroChanged |= block.getSample (0, i) != signal[(size_t) i];
-        ASSERT_EQ (block.getSample (1, i), signal[(size_t) i]);
+        channelZeroChanged |= block.getSample (0, i) != signal[0][(size_t) i];
+        ASSERT_EQ (block.getSample (1, i), signal[1][(size_t) i]);
     }
     EXPECT_TRUE (channelZeroChanged);
+}
+
+TEST (Equaliser, EachStereoChannelMatchesAMonoEqualiserOfItsOwn)
+{
+    const auto s = everyBandOn();
+    // 24000 samples cover the 22050 steps of the ramps and a settled stretch after them.
+    const int total = 24000;
+    const auto signal = stereoSignal (total);
+    Equaliser stereo, mono[2];
+    stereo.prepare (kRate, 2);
+    for (auto& m : mono)
+        m.prepare (kRate, 1);
+
+    juce::AudioBuffer<float> both (2, 500), alone (1, 500);
+    for (int start = 0; start < total; start += 500)
+    {
+        loadStereo (both, signal, start);
+        equaliserTick (stereo, both, 2, s);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            alone.copyFrom (0, 0, signal[(size_t) ch].data() + start, 500);
+            equaliserTick (mono[ch], alone, 1, s);
+            for (int i = 0; i < 500; ++i)
+                ASSERT_EQ (both.getSample (ch, i), alone.getSample (0, i)) << ch << ":" << start + i;
+        }
+    }
+}
+
+TEST (Equaliser, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto s = everyBandOn();
+    const auto signal = testSignal (4096);
+    for (int loud : { 0, 1 })
+    {
+        auto eq = settledEqualiser (s);
+        juce::AudioBuffer<float> block (2, 4096);
+        block.clear();
+        block.copyFrom (loud, 0, signal.data(), 4096);
+        equaliserTick (*eq, block, 2, s);
+
+        // Zero input on zero states gives exactly zero, so anything else comes from the neighbour.
+        EXPECT_EQ (block.getMagnitude (1 - loud, 0, 4096), 0.0f) << "loud channel " << loud;
+        EXPECT_GT (block.getMagnitude (loud, 0, 4096), 0.1f) << "loud channel " << loud;
+    }
 }
 
 TEST (Equaliser, ResultDoesNotDependOnBlockSplitting)
